The CM11 receive fuzzer puts the whole input on the line in a single write before the serve loop makes its first pass. A message from the interface can therefore only be cut short at the very end of an input, and nothing ever follows the cut within the same run. Let an input also choose to have its bytes arrive a few at a time, with the line silent in between, so that read time-outs in mid-message are followed by more traffic. Keep the input layout, and check that all bytes of each portion are used up before the next one arrives.

The fuzz target writes `data + 1` to the peer socket in one call and then runs `size + 8` passes of `ServeOnce(0ms)`. By the time the first pass starts, every byte is already waiting. A read inside the receive path can find the line empty only after the last byte of the input, so the remainder of a broken-off message never arrives later in the same run. On a real serial line that is an ordinary situation: the interface pauses, the read times out, and the rest of the message comes in as if it were something new.

The input therefore needs a way to say how many bytes arrive at a time. A second control byte would be the obvious choice, but it would shift the payload of any input somebody has kept. The first byte has room instead. Bits 0, 1 and 7 select what is queued, and bits 2 to 6 matter only as part of the dim amount, so without the dim command they currently do nothing. I read the portion length from those five bits, which gives 1 to 31, and let 0 mean everything at once. The cost is that the dim amount and the portion length are tied together when bit 1 is set. I accept that and say so in a comment, because both values still vary.

Simply repeating the present loop for each portion would be wasteful. With one byte at a time and the largest payload of 4095 bytes, eight or nine idle passes per byte would multiply the work. I serve a portion only until FIONREAD reports zero, and I run the idle passes once, after the last portion. The existing comment says that a pass with input waiting takes at least one byte, so a portion of `count` bytes should need about `count` passes. Some slack is still needed, because a queued command probably wakes the loop and a pass may then return without reading.

I set that slack to nine passes, since `size + 8` equals the payload length plus nine. The bound for an undivided input therefore stays what it is today. The "input left unread" check moves into the serving of each portion and becomes stricter there: it fires if any portion is not finished within its bound, and not only if something remains at the end. The nine closing passes also cover an input that consists of the first byte alone, where no portion is sent at all.

Take the first byte 0x08 followed by four payload bytes. Today bit 3 has no effect, the four bytes go out in one write, and 13 passes follow. With the change the portion length is 2, so two bytes are written and served within at most 11 passes, then the other two in the same way, and then the nine idle passes run. With 0x00 as the first byte and the same payload, there is still one write of four bytes with a bound of 13 passes.

The closing part of the target keeps its meaning. After the portions, `DeviceOn('C', 3)` must still get through with the scripted replies, so state left behind by a message cut in the middle is now covered by that check as well. I expect it to hold, because the `World` object lives across runs, and an input that ends in mid-message followed by the next input already produces a similar sequence. The scripted replies use the same write helper as the portions, with the same failure text.

One limit should be understood. Commands are queued only before the first portion, and the read time-out is zero, so a queued command probably succeeds or gives up while the first portion is being served. The later portions then mostly exercise receiving. Queueing a command again before each portion would cover more, but it would also raise the question of how full the transmit queue gets, so I leave that out.

The target is itself the test, so what has to be pinned down is in its checks: each portion is consumed completely, and the command afterwards produces exactly the expected bytes. Useful seed inputs are a poll or an upload sent with portion length 1, and the same payload with length 0 for comparison. A kept input with any of bits 2 to 6 set now arrives in portions, while its payload and its queued commands stay the same.

@@ -3,8 +3,10 @@
 // would end the serve thread), it uses up every byte it is given, and afterwards a
 // command still goes through with the regular handshake.
 //
-// Input: the first byte chooses commands queued before the bytes arrive; the rest is
-// what the interface sends.
+// Input: the first byte chooses commands queued before the bytes arrive (bits 0, 1 and
+// 7) and how many bytes arrive at a time (bits 2 to 6, 0 for all at once); the rest is
+// what the interface sends. The line is silent after each portion, so a message cut
+// there meets the read time-out before its remainder arrives.
 
 #include "x10ctl/serve_thread.h"
 #include "x10ctl/x10.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +99,39 @@
             received.insert(received.end(), buffer, buffer + n);
     }
 
+    // Passes that may go by without taking input (a queued command wakes the loop).
+    static constexpr size_t kSparePasses = 9;
+
+    // The interface sends these bytes.
+    void send(const uint8_t* bytes, size_t count)
+    {
+        require(::write(peer, bytes, count) == static_cast<ssize_t>(count), "short write to the line");
+    }
+
+    // Bytes the interface sent that the serve thread has not read yet.
+    int unread() const
+    {
+        int left = 0;
+        require(::ioctl(line, FIONREAD, &left) == 0, "no count of the unread input");
+        return left;
+    }
+
+    void servePass()
+    {
+        serve->ServeOnce(0ms);
+        drain();
+    }
+
+    // Serves until the `count` bytes just sent are used up. Every pass with input
+    // waiting takes at least one byte of it.
+    void serveArrived(size_t count)
+    {
+        for (size_t pass = 0; unread() > 0; ++pass) {
+            require(pass < count + kSparePasses, "input left unread");
+            servePass();
+        }
+    }
+
     int line = -1;
     int peer = -1;
     int commsErrors = 0;
@@ -127,20 +163,23 @@
     if (flags & 0x80)
         w.serve->SetRingIndicator(true);
 
-    require(::write(w.peer, data + 1, size - 1) == static_cast<ssize_t>(size - 1), "short write to the line");
-    // Every pass with input waiting takes at least one byte of it.
-    for (size_t pass = 0; pass < size + 8; ++pass) {
-        w.serve->ServeOnce(0ms);
-        w.drain();
+    // The same bits are part of the dim amount above; both still vary.
+    const size_t atATime = (flags >> 2) & 0x1F;
+    const size_t portion = atATime == 0 ? size : atATime;
+    for (size_t at = 1; at < size; at += portion) {
+        const size_t count = std::min(portion, size - at);
+        w.send(data + at, count);
+        w.serveArrived(count);
     }
-    int left = 0;
-    require(::ioctl(w.line, FIONREAD, &left) == 0 && left == 0, "input left unread");
+    // Nothing more arrives; what is still queued is dealt with.
+    for (size_t pass = 0; pass < World::kSparePasses; ++pass)
+        w.servePass();
 
     // The loop goes on: a command now gets through with the regular handshake.
     w.commsErrors = 0;
     w.serve->DeviceOn('C', 3);  // 04 22, then 06 22
     const uint8_t replies[] = {0x04 + 0x22, 0x55, 0x06 + 0x22, 0x55};
-    require(::write(w.peer, replies, sizeof replies) == sizeof replies, "short write to the line");
+    w.send(replies, sizeof replies);
     w.serve->SendPending();
     require(w.commsErrors == 0, "a command failed after the input");
     const std::vector<uint8_t> sent = w.drain();
